The mini map that samplemap writes is one flat green, so nobody can tell from the picture where the map is blocked. Draw the blocked cells in a second colour at their place, and keep them in sight when the grid has more cells than the picture has pixels.

Today the mini map is written from fill(kMiniPixels, {60, 120, 60, 255}), so each of its pixels has the same green whatever the map holds. The MapData built just before is saved to the .mpt file but never consulted for this picture. A sample map is meant to be looked at, and with a plain square it is hard to judge whether something shown on the mini map sits inside the walkable part. The blocked cells are probably the ring that buildMap sets along the edge.

I could paint a fixed border, but that would repeat knowledge buildMap already has and would go wrong as soon as it blocks other cells. Reading the eBlock bit through getFlag keeps the picture tied to the grid. I also prefer going from cells to pixels over picking one cell per pixel. With 300 columns and kMiniPixels at 128, the last pixel would pick column 127 * 300 / 128 = 297, and the last column, 299, would be missed. If each blocked cell paints every pixel it touches, none can vanish.

For a grid of 10 by 10 cells with its edge blocked, the pixels at (0, 0) and (64, 64) are both {60, 120, 60, 255} at present. With the new picture, column 0 covers x from 0 to 12 and column 9 covers x from 115 to 127, so (0, 0) turns grey while (64, 64) stays green. With 300 columns, column 0 covers only x = 0 and column 299 only x = 127, which still leaves a line one pixel wide on both sides.

A pixel shared by a blocked and a free cell is grey in any order, because free cells paint nothing. An empty grid never reaches the divisions and gives the plain green square. Grid row 0 lands on the first picture row; that makes no difference for a symmetric ring, but it needs checking if blocked cells ever become uneven from top to bottom. A test should pin the two grids above, including the outermost pixels on all four sides. The file name, the picture size and the exit code on a failed write stay as they are.

@@ -65,6 +65,26 @@
     return map;
 }
 
+// The ground in green with the blocked cells in grey. A blocked cell colours every pixel it
+// touches, so none is lost on a grid with more cells than the picture has pixels.
+std::vector<engine::Color32> miniPicture(const MapData& map) {
+    std::vector<engine::Color32> pixels = fill(kMiniPixels, {60, 120, 60, 255});
+    for (int row = 0; row < map.gridYNum; ++row) {
+        const int firstY = row * kMiniPixels / map.gridYNum;
+        const int lastY = ((row + 1) * kMiniPixels - 1) / map.gridYNum;
+        for (int column = 0; column < map.gridXNum; ++column) {
+            if ((map.getFlag(column, row) & (1 << eBlock)) == 0) continue;
+            const int firstX = column * kMiniPixels / map.gridXNum;
+            const int lastX = ((column + 1) * kMiniPixels - 1) / map.gridXNum;
+            for (int y = firstY; y <= lastY; ++y) {
+                for (int x = firstX; x <= lastX; ++x)
+                    pixels[static_cast<std::size_t>(y) * kMiniPixels + x] = {90, 90, 90, 255};
+            }
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +98,7 @@
     const std::string folder = std::string(argv[1]) + "/maps/s" + id;
     engine::FileSystem::makeDirectories(folder);
     if (!map.save(folder + "/s" + id + ".mpt")) return 1;
-    if (!writeWebp(folder + "/s" + id + "_s.webp", fill(kMiniPixels, {60, 120, 60, 255}),
-                   kMiniPixels))
-        return 1;
+    if (!writeWebp(folder + "/s" + id + "_s.webp", miniPicture(map), kMiniPixels)) return 1;
     QOR_MapConfig::updateMapData(map);
     for (int row = 0; row < QOR_MapConfig::imageRow; ++row) {
         for (int column = 0; column < QOR_MapConfig::imageCol; ++column) {
